The fixture tests refuse copies with a changed message, trusted comment or algorithm tag, but no forged copy has a damaged signature: neither the message signature nor the comment signature is ever altered. The tests also don't say what the committed files hold. Please cover both. A copy with one bit of either signature flipped must be refused. For each fixture signature, check the stored algorithm tag, the key id against the public key file, the trusted comment line and the size of the comment signature. Also check that the public key file holds the inline key. A format change should then fail with a message naming the field.

The comment at the top of the tests promises that a change of file format or of primitive fails here before it reaches users' files. It lists three means: verifying with both forms of the key, signing again to the same bytes, and refusing copies with the message or the trusted comment changed. All of them go through the real binary, so they see a fixture only as something the tool accepts, reproduces or refuses.

That leaves two gaps. First, the forged copies never touch a signature. `switch_tag` decodes the 74-byte record on the second line, but the only byte it changes is `record[1]`, the second byte of the tag. The 64 bytes of the message signature stay as they were, and so does the comment signature on the last line. Refusing damaged signature bytes is the plainest thing a verifier must do, and it deserves a case on the committed files.

Second, nothing states what the fixtures contain. If the key id moved within the record, or a prehashed signature came out with the wrong tag, the existing tests would probably fail, but with a failed verification or two differing files. Whoever reads that would have to decode base64 by hand to learn which field is wrong. A direct check of the fields gives that answer at once.

For the forgeries I need what `switch_tag` already does, with other parameters: pick a line, decode it, change a byte, encode it and put it back. A second and third copy of that function would be the wrong way to get there. I replace it with `flip_in_record`, which takes the line number, the record size, the byte offset and a mask of bits to flip. The tag switch becomes one call with offset 1 and the mask `'d' ^ 'D'`, so the existing case keeps its exact meaning.

That mask is 0x20. For the whole-file fixture the second tag byte is `d`, 0x64, and both the present function and the new one turn it into `D`, 0x44; for the prehashed one the same mask turns 0x44 back into 0x64. For a signature byte I use the mask 1, so a byte of 0x40 would become 0x41. One flipped bit is the smallest possible damage, and XOR guarantees that the byte really changes whatever value it had, which writing a fixed value would not.

The record size is now a parameter, so the two fixed arrays become vectors. The encoded text of the 74-byte record is 100 characters plus the terminating NUL, and that of the 64-byte comment signature is 88 plus the NUL. `base64_encoded_capacity` gives both capacities, and since the decoded length must equal the given size, the new text is exactly as long as the old one. If the line does not decode to that size, the helper still records a test failure and returns the file unchanged, as `switch_tag` does today.

Finding a line needs a little care. `line_start` steps over line feeds, and if the file has fewer lines than asked for, `find` returns `npos` and adding 1 wraps to 0. The result is then an offset inside the file, just the wrong line, and the size check or the comparison that follows reports it. `line_of` also copes with a last line without a line feed, because `substr` clamps an overlong count. I name the three line numbers as constants, so that the calls don't carry a bare 1, 2 or 3.

The expected message of each new forgery depends on what can be known. With a bit of the comment signature flipped, the message signature is intact and only the check of the comment can fail. That is the same situation as the forged comment, so I expect status 1 and "Comment signature verification failed\n". The bit I flip is in byte 0 of that signature, so the text and layout around it stay intact.

With a bit of the message signature flipped, status 1 is certain, but the text is less so. The comment signature probably covers the message signature too, in which case both checks fail, and the message depends on which one the tool runs first. That order is not something the fixtures should pin down, so I check only the status there and say why in a comment. The offset comes from `offsetof(SignatureRecord, signature)`, which is 10, just after the tag and the key id, so the damage can't land in either of those.

For the contents I add a test that reads the files without running the tool. It compares the second line of `fixture.pub` with `fixture_public_key`, which ties together two copies of the same key that are written down separately. It then decodes that line into a `PublicKeyRecord` and checks its tag, so that the key id used in the comparison comes from a record of the right kind and size.

For each signature it decodes the record and compares the tag with a new `tag` field in the `fixture_signatures` table. I write `"Ed"` and `"ED"` there as literals instead of using `tag_ed25519` and `tag_ed25519_prehashed`. The committed bytes are what has to stay put; if someone altered a constant, a table built from the constants would move part of the way with it. The tag is turned into a `std::string` before the comparison, so a mismatch prints both values, where `tag_equals` would only say false.

The key id is compared through `key_id_value`, for the same reason: a mismatch shows two numbers, not a bare failure. The trusted comment line must equal `trusted_comment_prefix` followed by the comment in the table. For the whole-file fixture that includes the tab between the timestamp and the file name, so it also pins that the tab is stored as it is. The last line must decode to exactly `global_signature_size` bytes; its validity is left to the verification by the binary.

I considered a copy with a changed key id as well, but the tool probably reports that as a wrong key with wording of its own, and I would have to guess the text. It also belongs more to the tests of key handling than to the fixtures. What remains is to bring the opening comment in line, since it lists what is checked and which copies are refused. The tag was already missing from that list, so I name it along with the signatures. No fixture file changes, and the forged copies still go only into the temporary directory.

@@ -1,7 +1,9 @@
 // The committed fixtures (fixtures/README.md tells how they were made), through
 // the real binary: the signatures verify with the public key file and with its
 // inline text; signing the message again with the committed key gives the same
-// bytes; copies with the message or the trusted comment changed are refused.
+// bytes; copies with the message, the trusted comment, the algorithm tag or
+// either signature changed are refused. The fields stored in the files are also
+// checked directly, so that a failure names the one that moved.
 // A change of file format or of primitive fails here before it reaches users'
 // files.
 #include <gtest/gtest.h>
@@ -20,17 +22,26 @@
 // The inline form of fixtures/fixture.pub, as -G prints it.
 const std::string fixture_public_key = "RWRxsV4JNkWaQNlaHdsRd8O2dggm4GZwS8wo5HZPGD+bLmbRWaf4iMYP";
 
+// Lines of a signature file, counted from 0. A public key file has its record
+// on the same line.
+constexpr size_t record_line = 1;
+constexpr size_t trusted_comment_line = 2;
+constexpr size_t comment_signature_line = 3;
+
 struct FixtureSignature {
     const char* file;                // in fixtures/
+    const char* tag;                 // the algorithm tag stored in its record
     std::vector<std::string> flags;  // the options it was signed with besides -s, -m and -x
     std::string trusted_comment;
 };
 
 const FixtureSignature fixture_signatures[] = {
     {"message.whole.tarnwick",
+     "Ed",
      {"-t", "timestamp:1700000000\tfile:message"},
      "timestamp:1700000000\tfile:message"},
     {"message.prehashed.tarnwick",
+     "ED",
      {"-H", "-c", "prehashed fixture", "-t", "prehashed with BLAKE2b-512, then signed"},
      "prehashed with BLAKE2b-512, then signed"},
 };
@@ -43,24 +54,42 @@
     return run_tool(args);
 }
 
-// The signature file with the second byte of its record's tag changed between
-// "d" and "D".
-std::string switch_tag(const std::string& signature_file)
-{
-    size_t start = signature_file.find('\n') + 1;
-    size_t end = signature_file.find('\n', start);
-    const std::string line = signature_file.substr(start, end - start);
-    uint8_t record[signature_record_size];
+// Where line `number` of the file starts.
+size_t line_start(const std::string& file, size_t number)
+{
+    size_t start = 0;
+    for (; number > 0; --number) {
+        start = file.find('\n', start) + 1;
+    }
+    return start;
+}
+
+// Line `number` of the file, without its line feed.
+std::string line_of(const std::string& file, size_t number)
+{
+    size_t start = line_start(file, number);
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// The file with the bits of `mask` flipped in the byte at `offset` of the
+// base64 record of `size` bytes on line `number`.
+std::string flip_in_record(const std::string& file, size_t number, size_t size, size_t offset,
+                           uint8_t mask)
+{
+    const std::string line = line_of(file, number);
+    std::vector<uint8_t> record(size);
     size_t length = 0;
-    if (base64_decode(record, sizeof record, line.c_str(), line.size(), &length) == nullptr ||
-        length != sizeof record) {
-        ADD_FAILURE() << "no signature record in " << signature_file;
-        return signature_file;
-    }
-    record[1] ^= 'd' ^ 'D';
-    char text[base64_encoded_capacity(signature_record_size)];
-    base64_encode(text, sizeof text, record, sizeof record);
-    return signature_file.substr(0, start) + text + signature_file.substr(end);
+    if (base64_decode(record.data(), size, line.c_str(), line.size(), &length) == nullptr ||
+        length != size) {
+        ADD_FAILURE() << "no record of " << size << " bytes on line " << number << " of " << file;
+        return file;
+    }
+    record[offset] ^= mask;
+    std::vector<char> text(base64_encoded_capacity(size));
+    base64_encode(text.data(), text.size(), record.data(), size);
+    std::string changed = file;
+    changed.replace(line_start(file, number), line.size(), text.data());
+    return changed;
 }
 
 TEST(Fixtures, VerifyWithTheKeyFileAndTheInlineKey)
@@ -81,6 +110,30 @@
     }
 }
 
+TEST(Fixtures, FilesHoldTheExpectedFields)
+{
+    const std::string key_line = line_of(read_file(fixtures + "/fixture.pub"), record_line);
+    EXPECT_EQ(key_line, fixture_public_key);
+    PublicKeyRecord key;
+    ASSERT_TRUE(decode_record(key, key_line.c_str()));
+    EXPECT_TRUE(tag_equals(key.signature_algorithm, tag_ed25519));
+
+    for (const FixtureSignature& s : fixture_signatures) {
+        SCOPED_TRACE(s.file);
+        const std::string signature = read_file(fixtures + "/" + s.file);
+        SignatureRecord record;
+        ASSERT_TRUE(decode_record(record, line_of(signature, record_line).c_str()));
+        const std::string tag(record.signature_algorithm, record.signature_algorithm + tag_size);
+        EXPECT_EQ(tag, s.tag);
+        EXPECT_EQ(key_id_value(record.key_id), key_id_value(key.key_id));
+        EXPECT_EQ(line_of(signature, trusted_comment_line),
+                  trusted_comment_prefix + s.trusted_comment);
+        uint8_t comment_signature[global_signature_size];
+        EXPECT_TRUE(base64_decode_exactly(comment_signature, sizeof comment_signature,
+                                          line_of(signature, comment_signature_line).c_str()));
+    }
+}
+
 TEST(Fixtures, SigningAgainGivesTheSameBytes)
 {
     TempDir dir;
@@ -116,7 +169,14 @@
         write_file(dir / "forged-comment", forged_comment);
         // The algorithm tag switched between "Ed" and "ED": a whole-file
         // signature offered as a prehashed one, and the reverse.
-        write_file(dir / "switched-tag", switch_tag(signature));
+        write_file(dir / "switched-tag",
+                   flip_in_record(signature, record_line, signature_record_size, 1, 'd' ^ 'D'));
+        // One bit changed in the message's signature, and in the comment's.
+        write_file(dir / "forged-signature",
+                   flip_in_record(signature, record_line, signature_record_size,
+                                  offsetof(SignatureRecord, signature), 1));
+        write_file(dir / "forged-comment-signature",
+                   flip_in_record(signature, comment_signature_line, global_signature_size, 0, 1));
 
         ToolResult r = verify(dir / "forged-message", signature_path, {"-P", fixture_public_key});
         EXPECT_EQ(r.status, 1);
@@ -124,6 +184,14 @@
         r = verify(fixtures + "/message", dir / "forged-comment", {"-P", fixture_public_key});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Comment signature verification failed\n");
+        r = verify(fixtures + "/message", dir / "forged-comment-signature",
+                   {"-P", fixture_public_key});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Comment signature verification failed\n");
+        // Only the status: which of the two signatures is reported first is not
+        // a matter of the file format.
+        r = verify(fixtures + "/message", dir / "forged-signature", {"-P", fixture_public_key});
+        EXPECT_EQ(r.status, 1);
         r = verify(fixtures + "/message", dir / "switched-tag", {"-P", fixture_public_key});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Signature verification failed\n");
